When a text is refused because Latin-1 cannot hold it, the German error message puts the offending characters in quotes. That fails for a narrow no-break space, a zero-width space or a combining accent, all of which easily arrive with pasted text: the quotes look empty, or the accent lands on a neighbouring character, so the user cannot tell what to remove. The message should identify such characters in words and by Unicode code point. Characters that can be seen should stay in quotes, and a message about visible characters alone should read as it does today.

`latin1Error()` receives the characters that `toLatin1()` has collected and inserts them as one string between the quotation marks U+201E and U+201C. That is fine for a euro sign or a Greek letter, because the user recognises the character and can look for it in the input. The function makes no distinction between characters, though, so it relies on each of them having a glyph that can be read inside the quotes.

Several characters above U+00FF do not meet that condition. U+202F is a narrow blank, U+200B and U+FEFF have no width, and U+2028 breaks the line of the message. U+0308 is the combining diaeresis of a decomposed umlaut, and it is drawn on whatever precedes it. The message then says that something cannot be stored but does not say what. The result code passes this error to `setLastError()` for query text, and probably for bound values too, so its database text is likely what a user ends up reading.

Take the text `Dosis 5`, with U+202F in place of the ordinary blank. The string handed to `latin1Error()` is U+202F alone, and the message now ends in `kann: „ “`, which looks like a complaint about an ordinary blank. With the new lines it ends in `kann: Leerzeichen U+202F`. For `10 € für` with a decomposed umlaut, the string is the euro sign followed by U+0308. Today both sit in one pair of quotes, with the two dots drawn over the euro sign. Afterwards the ending is `kann: „€“, kombinierendes Zeichen U+0308`.

The Unicode general category is the right basis for the decision, and `QChar::category()` supplies it for a `char32_t`. A hand-kept list of awkward code points would be shorter at first, but it would miss the next unusual blank. A small helper beside `decodeMessage()` maps the categories to a German word: separators, marks, format characters, and a group for surrogates, private use and unassigned values. It returns an empty string for any other category, and that means the character may stand in quotes. A few characters that look blank belong to letter or symbol categories, U+3164 for example, and those stay in quotes as before.

I considered writing the code point after every character, visible ones included. That would be uniform, but it would clutter the common message about a euro sign and change a text that already works. A bare code point for the hidden ones would be exact but would mean little to most users, so the word for the kind comes first and the number follows for anyone who wants to search for it.

The work belongs in `latin1Error()` and not in `toLatin1()`. The latter hands its callers the raw characters through `bad`, and putting descriptions into that string would change what the parameter means. Its duplicate check also works on those raw characters. The only thing I touch there is the comment, because keeping surrogate pairs together now matters to the reader of the list as well: `latin1Error()` has to turn the string back into code points.

For that decoding I combine a high surrogate with a following low one through `QChar::surrogateToUcs4()`. `QString::toUcs4()` would be more compact, but it replaces an unpaired surrogate with U+FFFD, and the message would then name a character that the text does not contain. With the explicit loop, a lone U+D83D is reported as `unbekanntes Zeichen U+D83D`. One oddity remains: if a text holds an unpaired high surrogate and, later, an unpaired low one, the two can become neighbours in the collected string and be read as one pair. Such a text is already broken, so I accept that.

Compatibility comes down to the cases where nothing is hidden. If every character is visible, the list consists of the quoted string alone, and the text is the same as today's. An empty argument still gives an empty pair of quotes, because the quoted part is put in front whenever there are no named characters. The error type and the native code `kLatin1ErrorCode` come from the return statement that follows, which stays as it is, so code that recognises this error by its native code is not affected.

The code point is padded to four hexadecimal digits and written in upper case, which is the usual Unicode notation. A longer value such as U+E0001 simply takes the width it needs. Hidden characters keep the order in which they were collected, behind the quoted group.

Tests should fix the whole database text for a lone euro sign, so that the existing wording is guarded, and then for U+202F alone and for the euro sign with U+0308. An emoji outside the basic plane should stay whole inside the quotes, which checks the pairing of surrogates. A lone surrogate should give its own number, and the native code should be compared in at least one of the hidden cases.

@@ -2,8 +2,10 @@
  * Shared helpers of the Firebird driver, all reaching the client library through the master
  * interface that is obtained once. Failures turn a status vector into a QSqlError: its database
  * text is the interpreted messages and its native code is the list of error codes. Text meant for
- * the Latin-1 connection is checked for characters outside Latin-1, and doubles become scaled
- * integers for exact numeric columns. Column metadata is read into Column entries, which then give
+ * the Latin-1 connection is checked for characters outside Latin-1; the error quotes the visible
+ * ones and gives kind and code point of blanks, format characters and combining marks. Doubles
+ * become scaled integers for exact numeric columns. Column metadata is read into Column entries,
+ * which then give
  * each column's Qt type and a QSqlRecord.
  */
 #include "fbprivate.h"
@@ -42,6 +44,30 @@
     if (utf8.hasError())
         s = QString::fromLatin1(bytes);
     return s;
+}
+
+// German word for the kind of a character that a message cannot show by itself, because it is
+// invisible, combines with its neighbour or has no known glyph. Empty for every other character.
+QString hiddenKind(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("Leerzeichen");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("Zeilenumbruch");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("kombinierendes Zeichen");
+    case QChar::Other_Format:
+        return QStringLiteral("Formatzeichen");
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return QStringLiteral("unbekanntes Zeichen");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -110,7 +136,8 @@
         if (c > 0xFF) {
             ok = false;
             if (bad) {
-                // keep surrogate pairs together; list each character once
+                // keep surrogate pairs together, as latin1Error() reads code points from the list;
+                // list each character once
                 QString ch{QChar(c)};
                 if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]))
                     ch += QChar(src[++i]);
@@ -124,10 +151,27 @@
     return ok;
 }
 
+// Visible characters stand together in quotes; each hidden one follows as its kind and code point,
+// for example "Leerzeichen U+202F".
 QSqlError latin1Error(const QString& badCharacters) {
+    QString visible;
+    QStringList parts;
+    for (qsizetype i = 0; i < badCharacters.size(); ++i) {
+        const QChar unit = badCharacters[i];
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < badCharacters.size() && badCharacters[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, badCharacters[++i]);
+        const QString kind = hiddenKind(c);
+        if (kind.isEmpty())
+            visible += QString::fromUcs4(&c, 1);
+        else
+            parts << QStringLiteral("%1 U+%2").arg(kind, QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    if (!visible.isEmpty() || parts.isEmpty())
+        parts.prepend(QStringLiteral("\u201E%1\u201C").arg(visible));
     const QString text =
-        QStringLiteral("Der Text enthält Zeichen, die die Datenbank nicht speichern kann: \u201E%1\u201C")
-            .arg(badCharacters);
+        QStringLiteral("Der Text enthält Zeichen, die die Datenbank nicht speichern kann: %1")
+            .arg(parts.join(QStringLiteral(", ")));
     return QSqlError(QString(), text, QSqlError::StatementError, QString::fromLatin1(kLatin1ErrorCode));
 }
 
